When a document sheet is closed without OK after an Apply has already committed its settings, and the mark that the device's trays were taken over cannot be stored, nobody is told. Show the user the cause, as the sheet's other endings do, and keep the sheet's result as it is.

DocumentDestroy stores the tray mark on its own in two places, and RestoreTrays does so in a third. Two of the three clear the last error, call UiBidiMarkTraysApplied, and on failure pass KvStoreFailureCause to DlgShowSystemError. The third is the branch taken when w.committedByApply is set: it calls UiBidiMarkTraysApplied, drops the answer and reports 1. A failed mark matters there, because the next sheet probably finds the trays not taken over and applies the device's trays again, over whatever the user chose. The user should at least know that something was not stored.

The missing part is exactly the sequence that the other two places already spell out, so I put it into one helper, MarkTraysOrTell, which returns whether the mark was stored. All three places then use it. Adding a third copy of the sequence would fix the symptom, but it would leave the same trap for the next branch. Routing the Apply branch through CommitAtEnd is wrong: that would commit the store again, and after an Apply the store may hold later changes that the user has just cancelled.

The result in the Apply branch has to stay 1. The settings were committed by the Apply, so reporting CPSUI_CANCEL because of the mark would misstate what was stored. The helper's return value is therefore deliberately unused there, and a short comment says why. In the other two places a failed mark still ends in CPSUI_CANCEL: RestoreTrays returns it, and the OK path without a commit sets stored to false, which leads to that report. Clearing the last error before the call also matters in the Apply branch, since a stale error could otherwise be shown as the cause.

Take takeOver true, committedByApply 1 and UiBidiMarkTraysApplied returning false. Today the sheet reports 1 and shows nothing; with the helper it shows the failure's cause once and still reports 1. If the mark is stored, or takeOver is false, no message appears and the result is 1 both before and after. A test should pin down the failing case, checking both the message and the result 1, and should check that RestoreTrays without a saved copy still gives CPSUI_CANCEL when the mark fails.

@@ -367,6 +367,15 @@
   return tell();
 }
 
+// The mark that the device's trays were taken over, stored by itself where no settings are committed with
+// it. A mark that could not be stored is told in words. Whether it was stored.
+bool MarkTraysOrTell(SETTING_CONTEXT* ctx) {
+  SetLastError(ERROR_SUCCESS);
+  if (UiBidiMarkTraysApplied(ctx)) return true;
+  DlgShowSystemError(ctx, KvStoreFailureCause(), nullptr);
+  return false;
+}
+
 // A cancelled document sheet after the device trays were taken over keeps the trays: the saved store
 // (the caller's settings with the trays) comes back and is committed with the mark (CommitAtEnd); trays
 // that could not be stored are not marked, so the next sheet takes them over again, and the sheet then
@@ -380,10 +389,7 @@
     if (!CommitAtEnd(ctx, true)) return CPSUI_CANCEL;
     return 1;
   }
-  SetLastError(ERROR_SUCCESS);
-  if (UiBidiMarkTraysApplied(ctx)) return 1;
-  DlgShowSystemError(ctx, KvStoreFailureCause(), nullptr);
-  return CPSUI_CANCEL;
+  return MarkTraysOrTell(ctx) ? 1 : CPSUI_CANCEL;
 }
 
 LONG DocumentDestroy(SETTING_CONTEXT* ctx, const TrayState& trays) {
@@ -412,9 +418,7 @@
     if (commits) {
       stored = CommitAtEnd(ctx, takeOver);
     } else if (takeOver) {
-      SetLastError(ERROR_SUCCESS);
-      stored = UiBidiMarkTraysApplied(ctx);
-      if (!stored) DlgShowSystemError(ctx, KvStoreFailureCause(), nullptr);
+      stored = MarkTraysOrTell(ctx);
     }
     if (!stored) {
       ReportResult(ctx, CPSUI_CANCEL);
@@ -424,7 +428,8 @@
     if (!SaveDeviceSetupFiles(ctx)) TellNotStored(ctx);
     ReportResult(ctx, 1);
   } else if (Win2000OrLater() && w.committedByApply) {
-    if (takeOver) UiBidiMarkTraysApplied(ctx);
+    // The apply committed the settings: the sheet's answer stays that of the commit, marked or not.
+    if (takeOver) MarkTraysOrTell(ctx);
     ReportResult(ctx, 1);
   } else if (takeOver) {
     ReportResult(ctx, RestoreTrays(ctx));
